The printer port tests barely check how the port itself behaves. Without a device, only the equipment word is checked, not what a status test, a print or the end of a job does. Nothing checks that the port returns a device's busy or out of paper status unchanged, or that it passes bytes and the end of a job on in order. Programs depend on both, so please cover them.

The present check for a port without a device builds a temporary `pc::Printer(nullptr)` and asks it for `EquipmentWord()`, which is 0. That is one of the port's four calls. In `Printer`, `Status()` and `Print()` each choose between the device and `lpt_status::kOffLine`, and `EndJob()` tests the pointer before it calls through. Each of these branches can break separately, and an unguarded `EndJob()` would crash a machine that has no parallel port. `HeadlessOptions` leaves its printer empty by default, so that is an ordinary configuration.

The other half is a port that does have a device. `Printer` should then be transparent: it returns the device's status byte, sends the bytes as they are and forwards the end of a job. `PrinterDevice::EndJob()` has an empty default body, so a port that failed to forward it would still compile and report no error, while a command would never see its input end. I want that checked at the port, not only on the devices behind it.

I could drive the port with real host destinations, but busy and out of paper are hard to produce on demand with a file or a command, and they would bring in timing and permissions. A small in-memory device that returns a chosen status and records what reaches it avoids this. It needs only the `PrinterDevice` interface, and since `Printer` holds a `shared_ptr`, the test can keep its own pointer to change the answer and read the record. I mark the end of a job with a bar in the same string as the bytes, because one string also shows the order of calls, which separate counters would not.

For the port without a device, the present lines establish only the equipment word of 0. The new lines keep that check on a named `Printer`, and also expect `Status()` and `Print("x\r\n")` to return `kOffLine`, which is 0x08, and `EndJob()` to return harmlessly. With a device set to `kOutOfPaper`, which is 0x38 or 56, both `Status()` and `Print()` must return 56, not a general fault. The equipment word must stay at `1 << 14`, because a printer that is in trouble is still fitted.

The byte check should include values that careless string handling would damage. I use 0xB3, a zero byte, a carriage return and a line feed, built with an explicit length of 4 so that the zero does not cut the text short. After that print, an end of job, a print of `next` and another end of job, the record must be those four bytes, a bar, `next` and a bar. A dropped or reordered call changes that string. All of these expectations follow from the inline bodies of `Printer`, so the program itself needs no change.

@@ -62,7 +62,44 @@
   // equipment word then reports no printer.
   EXPECT_EQ(pc::ParseLptSetting(std::nullopt, "", "/home/ann"), pc::LptSetting{});
   EXPECT_EQ(pc::HostPrinter({}), nullptr);
-  EXPECT_EQ(pc::Printer(nullptr).EquipmentWord(), 0);
+  pc::Printer none(nullptr);
+  EXPECT_EQ(none.EquipmentWord(), 0);
+  // A program that prints all the same finds the printer off line, and may end its job.
+  EXPECT_EQ(none.Status(), status::kOffLine);
+  EXPECT_EQ(none.Print("x\r\n"), status::kOffLine);
+  none.EndJob();
+}
+
+// Answers with the status it is told to and keeps what reaches it, a bar for each end of a job.
+struct RecordingDevice final : pc::PrinterDevice {
+  std::uint8_t answer = status::kReady;
+  std::string received;
+  std::uint8_t Status() override { return answer; }
+  std::uint8_t Print(std::string_view bytes) override {
+    received += bytes;
+    return answer;
+  }
+  void EndJob() override { received += '|'; }
+};
+
+TEST(PrinterPort, PassesBytesAndJobEndsOnAndTheStatusBack) {
+  const auto device = std::make_shared<RecordingDevice>();
+  pc::Printer printer(device);
+  for (const std::uint8_t answer : {status::kReady, status::kOffLine, status::kBusy,
+                                    status::kOutOfPaper, status::kNotReady, status::kFault}) {
+    device->answer = answer;
+    EXPECT_EQ(printer.Status(), answer);
+    EXPECT_EQ(printer.Print("x"), answer);
+    EXPECT_EQ(printer.EquipmentWord(), 1 << 14) << "a printer in trouble is still fitted";
+  }
+  // The length is given because the zero byte would end the text.
+  const std::string raw("\xB3\0\r\n", 4);
+  device->received.clear();
+  printer.Print(raw);
+  printer.EndJob();
+  printer.Print("next");
+  printer.EndJob();
+  EXPECT_EQ(device->received, raw + "|next|");
 }
 
 struct HostPrinters : ::testing::Test {
